The completion tests check the longer suggestion lists mostly by their length and a few labels. A list with two labels swapped, or one wrong label in the middle, can still pass. The unfiltered general list and the unfiltered method list should be checked label by label against the language's own documentation tables. The tests should also cover a few promised behaviours: prefix matching is case-sensitive, a module's name stays a module suggestion when the document assigns to it, `文本.` offers the module's functions, and a reply whose labels are read says that its list is complete.

The weak spot is the long lists. For `x.` the test asserts 49 method names, then looks at `methods.front()` and `methods.back()`. For the general list after `x = 1\n` it looks at `all[0]`, `all[36]` and `all.back()`. For `f().` and for the text that does not parse it compares only the size with `kTableItems`. A size and a few fixed positions say little about the labels in between.

Take `x = 1\nx.` with a handler that swaps the second and third method names. There are still 49 names, the first is still `追加` and the last is still `转文本`, so these three checks pass. Comparing the whole vector with `builtin_method_names()` makes the same reply fail, and gtest prints the first 32 names of both lists. The three literal checks stay, because they also pin the table itself, which a comparison with the table cannot do.

The general list has the same problem in a sharper form. For `x = 1\ny = (\n` at line 2, a reply that offers one keyword twice and leaves out another still has `kTableItems` labels and passes today. Under the new helper `expect_general_list`, the keyword part of that reply no longer equals the names in `keyword_doc_table`, so the check fails. A correct reply passes both before and after.

I derive the expected labels from the documentation tables instead of writing out some ninety words in the test. A written list would have to follow every change of wording or order in those tables, and the tables are meant to be the single source that completion reads. The handler could still agree with a wrong table, but that is a fault of the table and belongs to its own tests. The literal checks on `令` and `打印` remain as fixed points that do not depend on this derivation.

The helper checks the size first with `ASSERT_EQ`, so the later `subspan` calls cannot run past the end of a short list. It then compares the keywords and the builtins in table order, since `all[0]` and `all[36]` already show where each group starts. The last part must equal the names that the caller says the document defines. This part is `x` for the text that assigns it and empty for the other two callers, so a stray symbol or a missing one is caught as well.

Modules need more care. `stdlib_doc_table()` has its modules sorted by the bytes of their names, but the completion header only says that modules are offered, not in which order among themselves. The handler probably walks that table directly, yet I do not want the test to fix an order that nobody promises. So I sort the offered module labels before comparing them. Byte order is also how `std::string` compares, so the sorted slice lines up with the table. A module whose name is also a builtin is left out of the expected modules through `find_builtin_doc`, because a label offered twice is kept at its first place.

`文本` is the name with that double role, so it deserves a member case too. In the general list it is a builtin, but before a dot it is a standard-library module, and the header says that a module's functions come there. For `文本.` at character 3 the expected labels are `module_functions("文本")`. A handler that looked at the builtins first and fell back to the method names would be caught here, provided the two lists differ, which they almost certainly do.

Two smaller promises can be checked next to the existing `js` case. The filter compares byte for byte, so `JS` must offer nothing, whereas `js` offers the module `json`. A handler that folded case would return `json` for both. The second case is `json = 1\njs`. The document now defines `json` itself, and the reply must still hold the one module item, not a variable and not two entries. I compare the complete `items` text with the one already obtained for plain `js`, so the detail, the documentation and the kind are covered without repeating the literal.

The completeness flag fits best inside `labels`, because that helper receives every reply whose labels are read. A client that gets `isIncomplete` as true asks again while the user types, although the list is never cut short. The check tests the pointer and the kind before reading the value, so a reply without the field gives a failed expectation instead of a null dereference. The cost is that one broken flag shows up as many failures at the same line, which I accept because the cause is then obvious.

I stay away from cursor positions in the middle of a word. The behaviour there depends on how the handler finds the word around the cursor, and the header does not spell that out, so any expectation would be a guess. The new cases put the cursor at the end of what is typed. No production code has to change, and the only additions outside the cases are the helpers, the flag check in `labels` and the standard headers for sorting, spans, strings and vectors.

@@ -1,6 +1,11 @@
 #include "lsp/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lsp/language_tables.h"
 #include "lsp_test_util.h"
@@ -20,7 +25,10 @@
   return parse(request(server, "textDocument/completion", at_position(kUri, line, character)));
 }
 
+// The labels of a reply, which must say that its list is complete.
 std::vector<std::string> labels(const Json& result) {
+  const Json* incomplete = at(result, {"isIncomplete"});
+  EXPECT_TRUE(incomplete && incomplete->is_bool() && !incomplete->as_bool());
   std::vector<std::string> out;
   for (const Json& item : at(result, {"items"})->as_arr()) out.emplace_back(at(item, {"label"})->as_str());
   return out;
@@ -31,6 +39,39 @@
   for (const StdlibDocEntry& entry : *find_stdlib_module_docs(module))
     if (entry.name.starts_with(prefix)) out.emplace_back(entry.name);
   return out;
+}
+
+std::vector<std::string> doc_names(std::span<const NameDoc> rows) {
+  std::vector<std::string> out;
+  for (const NameDoc& row : rows) out.emplace_back(row.name);
+  return out;
+}
+
+// `count` labels of the list, beginning with the one at `from`.
+std::vector<std::string> part(std::span<const std::string> list, size_t from, size_t count) {
+  const auto rows = list.subspan(from, count);
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Checks a whole unfiltered general list: the keywords and the builtins in
+// the order of their tables, the modules whose name is no builtin's, then the
+// names the document defines. The modules' order among themselves is open.
+void expect_general_list(const std::vector<std::string>& offered, const std::vector<std::string>& defined = {}) {
+  ASSERT_EQ(offered.size(), kTableItems + defined.size());
+  const std::vector<std::string> keywords = doc_names(keyword_doc_table);
+  const std::vector<std::string> builtins = doc_names(builtin_doc_table());
+  EXPECT_EQ(part(offered, 0, keywords.size()), keywords);
+  EXPECT_EQ(part(offered, keywords.size(), builtins.size()), builtins);
+
+  const size_t first_module = keywords.size() + builtins.size();
+  std::vector<std::string> modules = part(offered, first_module, kTableItems - first_module);
+  std::sort(modules.begin(), modules.end());
+  std::vector<std::string> expected;  // sorted by bytes, as the table is
+  for (const StdlibDocModule& row : stdlib_doc_table())
+    if (!find_builtin_doc(row.module)) expected.emplace_back(row.module);
+  EXPECT_EQ(modules, expected);
+
+  EXPECT_EQ(part(offered, kTableItems, defined.size()), defined);
 }
 
 TEST(Completion, MemberContexts) {
@@ -50,12 +91,16 @@
   ASSERT_EQ(methods.size(), 49u);
   EXPECT_EQ(methods.front(), "追加");
   EXPECT_EQ(methods.back(), "转文本");
+  const auto method_table = builtin_method_names();
+  EXPECT_EQ(methods, std::vector<std::string>(method_table.begin(), method_table.end()));
   EXPECT_EQ(labels(complete(server, "a.b.转", 0, 5)), (std::vector<std::string>{"转整数", "转小数", "转列表", "转文本"}));
   Json method = complete(server, "x.追", 0, 3);
   EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(*at(method, {"items"}))),
             R"j([{"detail": "方法", "documentation": {"kind": "markdown", "value": "方法 `追加`"}, "kind": 2, "label": "追加"}])j");
   // Nothing before the dot: the general list.
-  EXPECT_EQ(labels(complete(server, "f().", 0, 4)).size(), kTableItems);
+  expect_general_list(labels(complete(server, "f().", 0, 4)));
+  // 文本 is a builtin's name too, but before a dot it is the module.
+  EXPECT_EQ(labels(complete(server, "文本.", 0, 3)), module_functions("文本"));
 }
 
 TEST(Completion, GeneralListWithDocumentSymbols) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(all[0], "令");
   EXPECT_EQ(all[36], "打印");
   EXPECT_EQ(all.back(), "x");
+  expect_general_list(all, {"x"});
   Json keyword = complete(server, "如", 0, 1);
   EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(at(keyword, {"items"})->as_arr()[0])),
             R"j({"detail": "条件判断", "documentation": {"kind": "markdown", "value": "**关键字**：条件判断"}, )j"
@@ -87,8 +133,14 @@
   EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(*at(module, {"items"}))),
             R"j([{"detail": "标准库模块", "documentation": {"kind": "markdown", "value": )j"
             R"j("标准库模块 `json`，用 `导入 json` 后使用"}, "kind": 9, "label": "json"}])j");
+  // The prefix is compared byte for byte, so case matters.
+  EXPECT_TRUE(labels(complete(server, "JS", 0, 2)).empty());
+  // A document's own json is offered once, as the module.
+  Json rebound = complete(server, "json = 1\njs", 1, 2);
+  EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(*at(rebound, {"items"}))),
+            json_out_to_text(lsp_json_to_json_out(*at(module, {"items"}))));
   // A text that does not parse has no symbols: the table items only.
-  EXPECT_EQ(labels(complete(server, "x = 1\ny = (\n", 2, 0)).size(), kTableItems);
+  expect_general_list(labels(complete(server, "x = 1\ny = (\n", 2, 0)));
   EXPECT_EQ(request(server, "textDocument/completion", at_position("file:///w/no.tvk", 0, 0)),
             R"j({"isIncomplete": false, "items": []})j");
 }
